When a URL data case fails, its output can mislead. An input holding a tab and one holding the literal characters `\x09` look identical, and double quotes inside a text blur where it ends. The got and want values, and the href of a URL that should have failed, are printed raw. Make these texts unambiguous, so that a failure shows which bytes were involved. Which cases pass must not change.

`escaped` turns each C0 control byte and DEL into a backslash, an `x` and two hex digits, and lets every other byte through. The backslash is one of those other bytes, so the escape character itself is never escaped. The input `a`, tab, `b` comes out as `a\x09b`, and so does an input that spells out those six characters. For a URL parser this is a realistic collision, because backslashes are ordinary test material: the URL Standard treats them like slashes in special schemes.

The double quote has a related problem. `mismatch` puts quotes around the got and want values but inserts the values raw. With `/a", want "/b` as the got value and `/c` as the wanted one, the message reads `got "/a", want "/b", want "/c"`, and nobody can tell where the first value ends. A control byte that a faulty parser leaves in a component also reaches the message as it is. The same goes for the href in the "parsed as" message, which does not even have quotes around it.

I fix this in `escaped` by putting a backslash before each backslash and each double quote, and I use the function for the values in both messages. The tab input still gives `a\x09b`, while the spelled-out one now gives `a\\x09b`. The confusing got value becomes `/a\", want \"/b`, so its closing quote is the first one without a backslash in front. Control bytes always take exactly two hex digits, so a digit that follows one in the text cannot be mistaken for part of the escape. Writing the backslash as `\x5C` would also be unambiguous, but a doubled backslash is what C++ and JSON readers expect, and it keeps such URLs legible.

The comparison stays on the raw strings: `*want != value` is evaluated before anything is escaped, so the verdict for a case does not depend on how it is printed. What someone reading the output will notice is that backslashes appear doubled, quotes carry a backslash, and the href that should have failed now stands in quotes. Non-ASCII bytes still pass through, since many cases probably concern international hosts and hex would make those harder to read. The comment on `escaped` has to state the new rule, because its claim that every other byte passes through is no longer true.

A small test of `escaped` should pin this down, since the data-driven test only prints these texts when something is already wrong. It needs the tab and its spelled-out twin side by side, a text with quotes, the bytes 0x1B and 0x7F, and a two-byte UTF-8 character that must survive. I leave the message wording in `mismatch` without a test of its own: that would need a complete expected object and a deliberately wrong field, which is a lot of setup for two string concatenations.

@@ -11,12 +11,14 @@
 namespace url {
 namespace {
 
-// Each C0 control byte and DEL becomes "\x" plus two upper-case hex digits, so a trace shows an
-// input holding tabs or line breaks on one line; every other byte, non-ASCII included, passes
-// through as it is.
+// The text as it goes between double quotes in a trace or failure message. Each C0 control byte
+// and DEL becomes "\x" plus two upper-case hex digits, so an input holding tabs or line breaks
+// stays on one line. A backslash or double quote gets a backslash in front, so two different texts
+// never look the same. Every other byte, non-ASCII included, passes through as it is.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,7 +45,7 @@
   bool failure = false;
   // A case marked as a failure passes on any error kind, and none of its other fields is compared.
   if (expected["failure"].get_bool().get(failure) == simdjson::SUCCESS && failure) {
-    return result ? "parsed as " + std::string(result->href()) + " but should fail" : "";
+    return result ? "parsed as \"" + escaped(result->href()) + "\" but should fail" : "";
   }
   if (!result) return "failed with " + std::string(error_name(result.error()));
 
@@ -67,9 +69,22 @@
     }
     // Differences are gathered with "; " between them, so one failure message names every field
     // that disagrees.
-    if (*want != value) differences += std::string(key) + ": got \"" + value + "\", want \"" + std::string(*want) + "\"; ";
+    if (*want != value) differences += std::string(key) + ": got \"" + escaped(value) + "\", want \"" + escaped(*want) + "\"; ";
   }
   return differences;
+}
+
+TEST(WptUrlTestData, EscapedTextIsUnambiguous) {
+  // A tab, and the four characters that stand for one in a message.
+  EXPECT_EQ(escaped("a\tb"), R"(a\x09b)");
+  EXPECT_EQ(escaped(R"(a\x09b)"), R"(a\\x09b)");
+
+  // A quote inside the text cannot be taken for the one that closes it.
+  EXPECT_EQ(escaped(R"(say "hi")"), R"(say \"hi\")");
+
+  // The last C0 bytes and DEL are escaped too; the two bytes of U+00FC are not.
+  EXPECT_EQ(escaped("\x1B\x1F\x7F"), R"(\x1B\x1F\x7F)");
+  EXPECT_EQ(escaped("\xC3\xBC"), "\xC3\xBC");
 }
 
 TEST(WptUrlTestData, EveryCaseMatches) {
